The setup code handles the gateway service's stored program path loosely in two places. `ReadServiceParameter` looks in the service's own key only when the name is spelled exactly "ImagePath". Another letter case is looked up under Parameters, although the registry ignores the case of names. The lookup also goes wrong when the name or the service is held in the string that receives the result. `GatewayProgramPath` doubles the slash when the program directory already ends in one, and that path is stored for the service. Both functions should handle these inputs correctly, with result codes unchanged.

The service's program path passes through two functions here. `GatewayProgramPath` builds it from the program directory, and the installing code puts the quoted result into the service configuration as the binary path. `ReadServiceParameter` reads the stored value back under the name ImagePath, which the uninstalling code does. Each function has inputs that its signature accepts and that it handles wrongly, so I treat them as one problem: the path should be written cleanly and found reliably.

The first fault is the choice of the key. `ReadServiceParameter` tests `value == "ImagePath"`, which is an exact comparison of bytes, and uses the Parameters subkey for any other name. The registry layer compares value names without regard to ASCII case, so a caller may expect "imagepath" to mean the same value. It does not, because the decision about the key comes before the registry sees the name, and `QueryValue` then searches the wrong key without regard to case.

An example shows the effect. With the service "QuorvaneEX" and the value "imagepath", the present code opens SYSTEM\CurrentControlSet\Services\QuorvaneEX\Parameters. If that key exists without such a value, `QueryValue` gives `ERROR_FILE_NOT_FOUND`, which is 2, and the function returns 0x80070002 with an empty `out`. The new code recognises the name, opens SYSTEM\CurrentControlSet\Services\QuorvaneEX and returns the stored text, provided that it has the expected type.

The second fault comes from `out.clear()` being the first statement. `service` and `value` are `std::string_view` parameters, so either of them may view the very string passed as `out`. A caller that holds "ImagePath" in a string and passes it both as the name and as the destination destroys the name before it is used. The view still has length 9, but the characters behind it are no longer valid to read. In practice the first one is usually a terminator, so the comparison fails and the lookup goes to Parameters with a damaged name. If `service` is the aliased argument, the key path itself is built from damaged text.

I could forbid such aliasing in a comment, but nothing in the signature warns a caller about it, and the remedy is only a matter of order. The lookup needs both views and does not need `out`. If the lookup finishes first and `out` is cleared afterwards, the aliasing is harmless and no copies of the arguments are needed. I therefore move the key choice, the open and the query into a small internal helper that fills a `RegValue`. That makes the order easy to see: the helper is the last user of the two views, and `out` is cleared immediately after it returns.

What callers rely on in the failure case has to survive this. The uninstalling code discards the result of `ReadServiceParameter` and works with the output string, so an empty string after a failure is part of the behaviour. The clearing still happens before either failure return, so a missing key, a missing value and a wrong type all leave `out` empty. The codes are the same too: the Win32 error goes through `HRESULT_FROM_WIN32`, and a type other than `expected_type` gives `E_FAIL`. An error from `Open` is still returned without a query being tried.

For the name comparison I fold only the letters A to Z. The texts in these programs are Windows-1252, and the registry documents its comparison as ASCII without case. `std::tolower` would depend on the locale and would need a cast for bytes above 0x7F, so it could disagree with the registry on exactly those bytes. A short character function with `std::equal` over both ranges matches the registry's rule and compares the lengths as well, so "ImagePath2" or an empty name is not mistaken for ImagePath.

I also considered sending other names that belong to the service's own key, such as DisplayName, to that key. The declared contract says that every name except ImagePath is read from Parameters, so that would be a change of meaning and not a repair. Such names keep going to Parameters. I do not try the other key as a fallback after a failed lookup either, because that could return an unrelated value which happens to have the same name.

The third fault is in `GatewayProgramPath`, which always appends "/qvnxgateway". For "/opt/gateway" this gives "/opt/gateway/qvnxgateway", which is right. For "/opt/gateway/" it gives "/opt/gateway//qvnxgateway". The file system normally resolves both to the same file, so the service probably still starts. The doubled slash does end up in the stored entry, though, and any textual comparison of that entry with a cleanly joined path fails.

Dropping the slashes at the end of the directory before appending the file name solves this. `find_last_not_of('/') + 1` is the length to keep. When the directory consists of slashes only, the search returns `npos`, and adding 1 wraps to 0, so nothing is kept. The directory "/" therefore gives "/qvnxgateway" where the present code gives "//qvnxgateway". An empty directory gives "/qvnxgateway" both now and afterwards. `std::filesystem::path` would be an alternative, but its `/` operator turns an empty directory into a relative "qvnxgateway", which would alter a result that I have no reason to touch. Full normalisation would also rewrite "." and ".." components, which goes beyond the fault.

The helpers stay in the unnamed namespace, and both public signatures remain as they are, so callers need no changes. The one new include is `<algorithm>` for `std::equal`. Entries that were stored earlier with a doubled slash are not rewritten; they read back exactly as stored, because reading does not alter the text.

Tests should store ImagePath as `REG_EXPAND_SZ` in a service key and read it as "ImagePath", "imagepath" and "IMAGEPATH", expecting the same text each time. A further case should put a different ImagePath value under Parameters and check that it is not the one returned. The aliasing needs one case with the name in the output string and one with the service name there. A wrong type and a missing value should still give `E_FAIL` and 0x80070002 with an empty string. For the path, the inputs "/opt/gateway", "/opt/gateway/", "/opt/gateway//" and "/" cover the joining.

@@ -3,10 +3,12 @@
  * RetryStep runs a step, has the failure's text built by the caller, asks through
  * AskAbortRetryIgnore and then repeats, goes on or stops. The boxes here reach the console through
  * Show. The one piece of shared state is the probe pointer: GwSetRightShiftProbe stores it, and
- * until then Diagnostic shows nothing.
+ * until then Diagnostic shows nothing. The path of the service's program has both its ends here:
+ * GatewayProgramPath builds it, and ReadServiceParameter reads the stored ImagePath.
  */
 #include "GwInstall/setup_common.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -24,8 +26,35 @@
 
 std::atomic<GwRightShiftProbe> g_probe{nullptr};
 
+// The one value that ReadServiceParameter takes from the service's own key.
+constexpr std::string_view kImagePath = "ImagePath";
+
 int Show(const std::string& caption, const std::string& text, uint32_t buttons, Icon icon) {
   return QvnxMessageBox(caption.c_str(), text.c_str(), buttons | static_cast<uint32_t>(icon));
+}
+
+// Folds A to Z only, as the registry does; Windows-1252 letters above 0x7F stay distinct.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The registry compares value names without regard to ASCII case, so the choice of the key that is
+// searched must do the same.
+bool IsImagePath(std::string_view value) {
+  return std::equal(value.begin(), value.end(), kImagePath.begin(), kImagePath.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Looks `value` up in the service's own key (ImagePath) or in its Parameters key (any other name).
+// Returns a Win32 error code.
+uint32_t QueryServiceValue(std::string_view service, std::string_view value,
+                           qvnx::registry::RegValue& stored) {
+  const std::string key_path = qvnx::service::ServiceKeyPath(service, IsImagePath(value) ? "" : "Parameters");
+  qvnx::registry::RegKey key;
+  const uint32_t err = key.Open(qvnx::registry::Hive::kLocalMachine, key_path);
+  // The query runs only on an opened key; otherwise the error of Open is the result.
+  if (err != ERROR_SUCCESS) return err;
+  return key.QueryValue(value, stored);
 }
 
 }  // namespace
@@ -87,14 +116,11 @@
 
 HRESULT ReadServiceParameter(std::string_view service, std::string_view value, uint32_t expected_type,
                              std::string& out) {
+  qvnx::registry::RegValue stored;
+  const uint32_t err = QueryServiceValue(service, value, stored);
+  // `service` and `value` may be views of `out` itself, so it is cleared only after their last use.
+  // It is cleared before the checks below, so that a failure leaves it empty.
   out.clear();
-  const std::string key_path = qvnx::service::ServiceKeyPath(service, value == "ImagePath" ? "" : "Parameters");
-  qvnx::registry::RegKey key;
-  uint32_t err = key.Open(qvnx::registry::Hive::kLocalMachine, key_path);
-  qvnx::registry::RegValue stored;
-  // The query runs only on an opened key; otherwise the error of Open is kept and becomes the
-  // result. As out was cleared first, a failure leaves it empty.
-  if (err == ERROR_SUCCESS) err = key.QueryValue(value, stored);
   if (err != ERROR_SUCCESS) return HRESULT_FROM_WIN32(err);
   if (stored.type != expected_type) return E_FAIL;
   out = stored.data;
@@ -114,6 +140,12 @@
   if (initialised_) qvnx::mapi::MAPIUninitialize();
 }
 
-std::string GatewayProgramPath(const std::string& program_directory) { return program_directory + "/qvnxgateway"; }
+std::string GatewayProgramPath(const std::string& program_directory) {
+  // Slashes at the end of the directory are dropped, so that the path stored for the service has
+  // exactly one before the file name. For a directory of slashes only, npos + 1 is 0 and the path
+  // starts at the root.
+  const size_t length = program_directory.find_last_not_of('/') + 1;
+  return program_directory.substr(0, length) + "/qvnxgateway";
+}
 
 }  // namespace gwinstall
